While a stop is requested, PropagationQueue::Run can keep going for up to 63 more constraint runs before it takes notice, however expensive those runs are. On models with very wide constraints, or with constraints that are marked to run last because they are costly, a stop can therefore take far too long to take effect. Run should respond sooner when the work is heavy: no run-last constraint should start once a stop is requested, and much work should count for more than little. Short, cheap propagation should behave as it does today, and results without a stop request must not change.

Run looks at the stop request in one place, at the head of its loop, and only when ++m_runs is a multiple of kRunsPerStopCheck, which is 64. Between two such looks it starts whatever constraint waits, from m_waiting first and from m_late when m_waiting is empty. The count treats every run alike, so it says nothing about how long the next look is away.

That is a fair measure while all constraints are small. It is a poor one for m_late, because the queue's header says that its constraints cost far more than the others. If a stop is requested just after a look, several of them can still start. The same holds for ordinary constraints over thousands of variables, and for variables whose wake lists are very long.

The first rule I want is the simple one: before a late constraint starts, Run looks at the stop request, whatever m_runs says. Since m_late is served only when m_waiting is empty, the test m_waiting.count == 0 at the loop head already tells me that the next constraint is a late one. I keep that answer in a local and use it for the Pop as well, so the look and the choice of queue cannot disagree.

The second rule covers the other constraints. I keep an estimate of the work done since the last look, and a look is due once it reaches kWorkPerStopCheck, which I set to 1 << 14, or 16384. A run counts for the number of the constraint's variables. Waking for a narrowed variable counts for the entries below WakeEnd of its pending event plus its watchers, and explaining counts for the constraint's variables plus the narrowed ones. These are estimates: the wake figure, for instance, also includes entries that the walk may pass over. A late run counts for the whole 16384, so the loop looks again right after it too, which catches a request that arrives while it runs.

The obvious alternative is to set kRunsPerStopCheck to 1. The look itself is just a null test and a relaxed atomic load, so it would work, but it adds a load to the hottest loop of the search for runs that are mostly tiny. It would also abandon a fixpoint of three cheap constraints that today is completed even with a stop pending. I prefer to leave that case alone and to spend the extra looks where the time goes. Lowering 64 to some middle value would only move the problem, because the count would still ignore cost.

Another tempting place for a look is inside the final loop of Run, between two calls of Wake, since a single run may narrow many variables. I decide against it. Constraints that filter their wakes may note what they see in IsWokenBy, and leaving that loop halfway would hide some changes from them. If the search is later continued, their notes could be out of step with the domains. So a stop is honoured only at the loop head, when all wakes of the previous run are delivered and, when explaining, its reasons are recorded.

The early return itself stays as it is: Clear drops what waits and resets the queued marks, and Run answers true. The header already documents that a stop request ends the run early with true, and that what was removed so far is sound. One caller in GFC.cpp asks IsStopRequested itself right after Run, so an earlier true fits what it expects. The other goes on to ObjectiveCanImprove, and the meaning of true there is the same as for today's early return.

The estimate cannot live in the class without a change to the header, and it does not need to. A small helper object in the anonymous namespace, created at the start of each Run, holds it. It therefore starts at 0 in every call, while m_runs goes on counting across calls. I keep the 64-run rule for exactly that reason: many short calls still reach a look together, as they do today. The increment of m_runs comes first in the condition, so it happens on every pass even when a late constraint makes the look due anyway.

Take a stop already requested, m_runs at 10, m_waiting empty and one constraint in m_late. Today m_runs becomes 11, 11 % 64 is not 0, and the costly constraint is propagated in full. With the new rule the look is due because the constraint is late, so Run clears the queue and returns true without starting it. GetRuns gives 11 in both cases. That counts a run which did not happen, but today's stop at a multiple of 64 does the same, and I leave the count as it is.

Now take a stop already requested, m_runs at 0 and 20 ordinary constraints over 1000 variables each, none of which narrows anything or fails. Today all 20 run, because 64 is never reached. With the estimate, the total is 16000 after 16 runs and 17000 after 17, so the look before the 18th run finds the request and 3 constraints are never started. With 20 constraints of 3 variables each the total ends at 60, no look is due, and all of them run just as today.

Without a stop request nothing observable moves. A look then finds nothing and merely starts the estimate anew; the order of the two queues, the calls of Propagate, Explain and Wake, and the value of m_runs are the same. The added cost per run is a few additions and one comparison. The sums are 64-bit, so long wake lists cannot overflow them.

A test should set a stop flag on the trail, schedule one constraint whose traits say runsLast, and check that Run returns true, that the constraint was not propagated and that it is no longer queued. A second should schedule a few small ordinary constraints under the same flag and check that they all still run. A third, with wide constraints, should check that Run ends before the last of them, without pinning the exact number, since 16384 is a tuning value.

@@ -6,13 +6,54 @@
 #include "complete/Variable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace GFCLib {
 
 namespace {
-// Runs between two looks at the stop request.
+// Most runs between two looks at the stop request, counted across the calls of Run.
 constexpr std::int64_t kRunsPerStopCheck = 64;
+// Work within one call of Run after which it looks sooner than that, in entries read: the
+// variables of the constraints run and the entries of the lists walked to wake others.
+constexpr std::int64_t kWorkPerStopCheck = 1 << 14;
 constexpr std::size_t kPrefetchAhead = 8;
+
+// What a run of c counts for. One that runs last costs far more than its variables tell: it
+// counts for enough to make a look due right after it.
+std::int64_t RunWork(const Constraint& c) {
+    if (c.AttachedTraits().runsLast) return kWorkPerStopCheck;
+    return static_cast<std::int64_t>(c.GetVars().size());
+}
+
+// What explaining a run of c that narrowed so many variables counts for.
+std::int64_t ExplainWork(const Constraint& c, std::size_t narrowed) {
+    return static_cast<std::int64_t>(c.GetVars().size() + narrowed);
+}
+
+// What the wakes by the change noted in var's pending marks count for: every entry that may be
+// read, those passed over included.
+std::int64_t WakeWork(const Variable& var) {
+    return static_cast<std::int64_t>(var.WakeEnd(var.m_pendingEvent) + var.Watchers().size());
+}
+
+// Paces the looks at the stop request within one call of Run by the work done since the last.
+class StopPacer {
+public:
+    explicit StopPacer(const Trail& trail) : m_trail(trail) {}
+    void Spend(std::int64_t work) { m_work += work; }
+    // True when a look is due (by the work done, or because the caller says so) and finds a
+    // stop requested. A look starts the count of the work anew.
+    bool FindsStop(bool due) {
+        if (!due && m_work < kWorkPerStopCheck) return false;
+        m_work = 0;
+        return m_trail.IsStopRequested();
+    }
+
+private:
+    const Trail& m_trail;
+    std::int64_t m_work = 0;
+};
 } // namespace
 
 PropagationQueue::PropagationQueue(Trail& trail) : m_trail(trail) {
@@ -110,12 +151,19 @@
 }
 
 bool PropagationQueue::Run() {
+    StopPacer pacer(m_trail);
     while (m_waiting.count > 0 || m_late.count > 0) {
-        if (++m_runs % kRunsPerStopCheck == 0 && m_trail.IsStopRequested()) {
+        // The late constraints are the costly ones: none starts once a stop is requested.
+        const bool late = m_waiting.count == 0;
+        const bool lookDue = ++m_runs % kRunsPerStopCheck == 0 || late;
+        // A stop is heeded here only, between two runs: the constraints that note what they
+        // hear have then heard of every change of the last run.
+        if (pacer.FindsStop(lookDue)) {
             Clear();
             return true;
         }
-        Constraint* c = m_waiting.count > 0 ? m_waiting.Pop() : m_late.Pop();
+        Constraint* c = late ? m_late.Pop() : m_waiting.Pop();
+        pacer.Spend(RunWork(*c));
         c->SetQueued(false);
         m_running = c;
         ++m_runStamp;
@@ -123,6 +171,7 @@
         const bool holds = c->Propagate();
         m_running = nullptr;
         if (m_explaining && (!holds || !m_narrowed.empty())) {
+            pacer.Spend(ExplainWork(*c, m_narrowed.size()));
             Explain(*c);
             for (Variable* x : m_narrowed)
                 x->PastSet().InsertAllNew(m_reason, [&](int id) { m_trail.SavePastEntry(x, id); });
@@ -131,8 +180,10 @@
             Clear();
             return false;
         }
-        for (Variable* x : m_narrowed)
+        for (Variable* x : m_narrowed) {
+            pacer.Spend(WakeWork(*x));
             Wake(x, c);
+        }
     }
     return true;
 }
